The screen benchmarks record a frozen moment: each iteration draws the same frame again. In the game the talk line, the ending and the credits change from step to step, so text that was laid out for one frame may not serve the next. The present figures cannot show that cost. Please also measure these three screens while time runs, one fixed step per recording, with the talk line measured over its whole typing. Moving time forward must not count as recording cost. The "commands" counter should become a mean per iteration, since frames will now differ. Existing benchmarks keep their names and frames.

The helper `record` takes one callable, `draw`, calls it once to warm the glyph atlas, and then calls it again in each iteration of the timed loop. Nothing between two calls changes the game. `phase_screen` sets `phase`, `phase_time` and `clock` once, before recording starts, so each of the `ITERATIONS` recordings, 200 in number, sees identical input. For a screen that really stands still this is the right measurement.

It is the wrong one for a screen whose text grows or whose parts move. The canvas draws text through a shared context that keeps layout caches, so a string that was laid out in the warm-up is probably served from the cache in each later iteration. While a line types out in the game, the visible part of it changes every step or two, and the new string probably has to be laid out afresh. The benchmarks therefore show the cheap case and leave out the one that a player sees while a line appears.

The talk benchmark makes this concrete. Its line, "The whole island? Fine. Try to keep up!", has 39 characters, and `Talk` types 42 characters per second. With its time fixed at 0.5 seconds, 21 characters are shown in the warm-up and in all 200 iterations. The credits are likewise held at 4.0 seconds and the ending at 3.0 seconds.

What I need is a hook between two recordings. I give `record` a second callable, `advance`, which prepares the next frame. It runs after the flush, while timing is paused, and `counted.count()` has already been read by then, so neither the time nor the allocations of `advance` reach the results. The alternative is to change the game inside `draw`, which needs no new parameter, but it would time the change along with the recording and would blur what the figure means.

`advance` also runs once after the warm-up flush. Without that, the first timed iteration would repeat the frame that the warm-up has just recorded, and would find its text already laid out. With it, iteration n records the frame n steps after the start. A two-argument overload passes an empty `advance`, so the benchmarks that record a still frame call `record` as before and see the same frames.

The "commands" counter needs attention as well. At present it is overwritten in each iteration, so it reports the last frame only. That is harmless while all frames are equal, but for a running screen it would describe the final frame and ignore the others. I sum the command counts and divide by the number of iterations, as "allocs/iter" already does. If a still screen records k commands in each of 200 iterations, the sum is 200k and the mean is exactly k, so its figure does not move.

For the phases I move the three assignments out of `phase_screen` into a small helper, `enter`, and add `running_screen` next to it. The new function starts at a given second and adds `game_fixture::STEP` to both `phase_time` and `clock` for each recording. Both have to move, because `clock` drives the drawing's animation while the screens read the time within their phase. I leave out `Game::tick`, although it would be closer to play, because it runs the phase logic too and could leave the phase in the middle of a measurement.

The talk line keeps its own time inside `Talk`, so advancing `phase_time` alone would leave it standing still. `running_screen` therefore accepts an optional function that updates whatever else the screen reads. For the talk it assigns a fresh `Talk` whose time equals `phase_time`, which is correct because both start at 0. A plain function pointer is enough, since that function needs only the `Game` it is given, and the ending and the credits simply omit it.

The number of iterations matters for the talk. With 200 of them, the line would be complete after the first part of the run and the rest would record one still frame, which would dilute the cost that I want to see. Restarting the line does not help, because the same partial strings would return and could be found in the cache. So the count comes from the line itself: its length divided by the typing speed and by the step, rounded up. The text is plain ASCII, so its size in bytes equals its number of characters.

If the step is a sixtieth of a second, which I take to be probable, 39 / 42 / STEP is about 55.7 and the count becomes 56. Iteration 30 then stands at 0.5 seconds with 21 characters, the very frame that the still benchmark repeats, and iteration 56 stands at about 0.933 seconds with all 39. Because the count is computed from the constants, another step size would still cover the whole line.

The ending and the credits keep the usual 200 iterations. The ending starts at 0.0 seconds so that the opening of its text is included, and the credits continue from the 4.0 seconds that the still benchmark uses, which keeps the two comparable. At the same assumed step the credits run to about 7.3 seconds. I expect both screens to follow `phase_time`, since the still benchmarks choose their moment through it, but how much of each screen really changes per step still has to be checked in the screens themselves.

The still benchmarks stay beside the running ones, because the difference between the two is the interesting number. A check of the result should confirm that the still benchmarks report the same "commands" value as before, and that the running talk performs exactly the computed number of iterations and ends with the whole line shown. It should also confirm that an `advance` which allocates leaves "allocs/iter" unchanged. The opening comment of the file gains a sentence that tells the two sorts of recording apart.

@@ -3,6 +3,9 @@
 // story screens into the canvas, with the allocations each recording makes
 // (the screens rebuild their texts every frame, so they do allocate).
 // Flushing the frame to the software GL is left out of the timing.
+// Most benchmarks record one still moment again and again; the running ones
+// move on by one fixed step between recordings, as the game does, so that
+// texts that type out are not the same string in every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,26 +59,37 @@
 // run short where the timer would otherwise keep adding them.
 constexpr benchmark::IterationCount ITERATIONS = 200;
 
-// Records `draw` once per iteration; the flush after it is not timed. The
-// first recording warms the glyph atlas.
-template <typename Draw>
-void record(benchmark::State& state, const Draw& draw) {
+// Records `draw` once per iteration; the flush after it and `advance`, which
+// prepares the next frame, are neither timed nor counted. The first
+// recording warms the glyph atlas. Both counters are means per iteration.
+template <typename Draw, typename Advance>
+void record(benchmark::State& state, const Draw& draw, const Advance& advance) {
     auto screen = open(state);
     if (!screen) return;
     draw(*screen);
     (void)screen->canvas.flush();
+    advance();
     std::uint64_t allocations = 0;
+    std::uint64_t commands = 0;
     for (auto _ : state) {
         const scalars::testing::alloc_count::Scope counted;
         draw(*screen);
         allocations += counted.count();
         state.PauseTiming();
-        state.counters["commands"] = static_cast<double>(screen->canvas.commands().size());
+        commands += screen->canvas.commands().size();
         (void)screen->canvas.flush();
+        advance();
         state.ResumeTiming();
     }
-    state.counters["allocs/iter"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["commands"] = static_cast<double>(commands) / iterations;
+    state.counters["allocs/iter"] = static_cast<double>(allocations) / iterations;
+}
+
+// A still frame: every iteration records the same one.
+template <typename Draw>
+void record(benchmark::State& state, const Draw& draw) {
+    record(state, draw, [] {});
 }
 
 void BM_DuelHud(benchmark::State& state) {
@@ -112,12 +126,31 @@
 
 // ---- The menu and story screens ----
 
-// The screen of a phase recorded `seconds` into it.
-void phase_screen(benchmark::State& state, Game g, Phase phase, float seconds) {
+// Puts the game `seconds` into a phase.
+void enter(Game& g, Phase phase, float seconds) {
     g.app.phase = phase;
     g.app.phase_time = seconds;
     g.clock = 3.0f;
+}
+
+// The screen of a phase recorded `seconds` into it.
+void phase_screen(benchmark::State& state, Game g, Phase phase, float seconds) {
+    enter(g, phase, seconds);
     record(state, [&](Screen& s) { zorv_vector::ui::draw_screen(s.canvas, g, s.fonts); });
+}
+
+// The same while time runs: from `seconds` on, each iteration records the
+// frame one fixed step after the last. `also` updates what else the screen
+// reads, once the times have moved.
+void running_screen(benchmark::State& state, Game g, Phase phase, float seconds, void (*also)(Game&) = nullptr) {
+    enter(g, phase, seconds);
+    record(
+        state, [&](Screen& s) { zorv_vector::ui::draw_screen(s.canvas, g, s.fonts); },
+        [&] {
+            g.app.phase_time += game_fixture::STEP;
+            g.clock += game_fixture::STEP;
+            if (also != nullptr) also(g);
+        });
 }
 
 void BM_BootScreen(benchmark::State& state) { phase_screen(state, Game::silent(), Phase::Boot, 1.0f); }
@@ -150,14 +183,37 @@
 }
 BENCHMARK(BM_LobbyFourSeats)->Unit(benchmark::kMicrosecond)->Iterations(ITERATIONS);
 
-void BM_TalkInArcadeRun(benchmark::State& state) {
+constexpr zorv_core::flow::Line ISLAND_LINE{"The whole island? Fine. Try to keep up!"};
+
+// Dusko's line, `seconds` after it began.
+zorv_core::flow::Talk island_talk(float seconds) { return {ISLAND_LINE, CharacterKind::Dusko, seconds}; }
+
+Game arcade_talk(float seconds) {
     Game g = Game::silent();
     g.app.mode = zorv_core::flow::Mode::Arcade;
     g.app.arcade_kind = CharacterKind::Dusko;
-    g.app.talk = zorv_core::flow::Talk{{"The whole island? Fine. Try to keep up!"}, CharacterKind::Dusko, 0.5f};
-    phase_screen(state, std::move(g), Phase::Talk, 0.5f);
+    g.app.talk = island_talk(seconds);
+    return g;
+}
+
+void BM_TalkInArcadeRun(benchmark::State& state) {
+    phase_screen(state, arcade_talk(0.5f), Phase::Talk, 0.5f);
 }
 BENCHMARK(BM_TalkInArcadeRun)->Unit(benchmark::kMicrosecond)->Iterations(ITERATIONS);
+
+// The fixed steps until the whole line is shown, rounded up. The line is
+// plain ASCII, so its bytes are its characters.
+constexpr benchmark::IterationCount TYPING_STEPS =
+    static_cast<benchmark::IterationCount>(static_cast<float>(ISLAND_LINE.text.size()) /
+                                           zorv_core::flow::Talk::CHARS_PER_SECOND / game_fixture::STEP) +
+    1;
+
+// The line while it types out, and no longer: a finished line stands still.
+void BM_TalkTyping(benchmark::State& state) {
+    running_screen(state, arcade_talk(0.0f), Phase::Talk, 0.0f,
+                   [](Game& g) { g.app.talk = island_talk(g.app.phase_time); });
+}
+BENCHMARK(BM_TalkTyping)->Unit(benchmark::kMicrosecond)->Iterations(TYPING_STEPS);
 
 // A lesson panel with its key hints and the speed bar.
 void BM_TutorialLesson(benchmark::State& state) {
@@ -176,9 +232,20 @@
 }
 BENCHMARK(BM_EndingTyped)->Unit(benchmark::kMicrosecond)->Iterations(ITERATIONS);
 
+// The ending from its first moment on.
+void BM_EndingTyping(benchmark::State& state) {
+    Game g = Game::silent();
+    g.app.player_kind = CharacterKind::Gravok;
+    running_screen(state, std::move(g), Phase::Ending, 0.0f);
+}
+BENCHMARK(BM_EndingTyping)->Unit(benchmark::kMicrosecond)->Iterations(ITERATIONS);
+
 void BM_CreditsWithLogo(benchmark::State& state) { phase_screen(state, Game::silent(), Phase::Credits, 4.0f); }
 BENCHMARK(BM_CreditsWithLogo)->Unit(benchmark::kMicrosecond)->Iterations(ITERATIONS);
 
+void BM_CreditsRunning(benchmark::State& state) { running_screen(state, Game::silent(), Phase::Credits, 4.0f); }
+BENCHMARK(BM_CreditsRunning)->Unit(benchmark::kMicrosecond)->Iterations(ITERATIONS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
